A failed check in the middle of the fixed clock's follower test does not just fail that test. The test returns while its worker thread is still joinable, so the whole test program is terminated and the remaining tests do not run. Such a failure should be reported as a normal one, with the waiting follower let go and its thread finished, and a test should pin that early exit down. The test of a follower whose clock stops should also require that the follower kept to the clock and had its turn first, because today it passes without either.

The follower test that checks `turns` and `seen` after each advance does so with `ASSERT_EQ`, while `worker` is a plain `std::thread` that is joined only after the loop. A failed `ASSERT_EQ` returns from the test function, so `worker.join()` is skipped. The destructor of `std::thread` then runs on a joinable thread, and the standard library answers that with `std::terminate`. A single wrong count therefore takes down the whole test program instead of one test.

Take the fifth advance, and suppose the follower has worked only four times when the advance returns. Then `ASSERT_EQ(turns.load(), i)` compares 4 with 5 and returns. Under the present lines `worker` is destroyed while joinable and the process aborts, so the tests after this one give no result. Under the new lines the same comparison fails and the function returns in the same way, but the clock is stopped, `Idle()` returns false in the worker, the thread is joined, and gtest goes on to the next test.

Joining alone is not enough. At the moment of the failure the worker is probably waiting inside `Idle()` for an advance that never comes, so a guard that only joins would turn the abort into a hang. The clock has to be stopped first, because `StopFixedClock` releases followers that wait, and only then can the thread be joined. `ClockOn` does stop the clock in its destructor, but the clock object has to be created before the follower in order for the follower to be active, so that destructor runs after the one of the thread. That is too late to help.

I therefore put the two steps in a small wrapper, `FollowerThread`, next to `ClockOn`. It owns the `std::thread`, and its destructor does nothing when the thread has already been joined. Otherwise it calls `plat::StopFixedClock()` and then joins. The tests still call `Join()` themselves on the normal path, because the checks that follow depend on the worker having ended.

Turning the `ASSERT_EQ` checks into `EXPECT_EQ` looks simpler, but it does not solve the problem. After one missed turn every later comparison of `turns` would fail as well and fill the log. Worse, the worker leaves its loop by itself only when `turns` reaches `kTurns`, so a follower that missed a turn would still be waiting when the test reaches the join, and the test would hang. `std::jthread` is no better: it needs C++20, and its stop request means nothing to `Idle()`, so its join would block in the same place. `plat::Thread` takes a function pointer and a `void*`, which does not fit these capturing lambdas.

The order of destruction matters for the wrapper. In both existing tests the follower and the atomics are declared before `worker`, so they are destroyed after it. By then the thread has been joined, and nothing that the lambda captures by reference goes away under it. Stopping the clock twice, once in the wrapper and once in `ClockOn`, is also fine, because the stop test already calls `plat::StopFixedClock()` by hand while a `ClockOn` is alive.

The stop test has a weakness of its own. Its worker loop has an empty body, and the only things checked once the worker has started are that `released` becomes true and that `Idle()` is false at the end. Suppose the follower failed to register, so that `Active()` is false and `Idle()` returns false at once. The present lines then set `released` to true, join, and pass, although nothing ever waited and nothing was let go. With the new lines `ASSERT_TRUE(follower->Active())` fails before the thread is even started.

I also count the turns there and require exactly 1 after `AdvanceFixedClock(1)`. The header promises that an advance returns only once each follower has done its work and is idle again, so this value is fixed and does not depend on the scheduler. If the advance returned too early, `turns` could still be 0, and the check would say so. This assertion sits between the start of the thread and its join, so it is safe only because of the wrapper. I do not check the count again after the stop, since the point there is the release.

The early exit needs a test as well, because otherwise the wrapper's destructor runs its second half only when something else is already broken. The new case opens an inner scope with a clock, a follower and a worker, advances once, checks that `ended` is still false, and leaves the scope without joining. Afterwards `ended` must be true and `FixedClockOn()` must be false. If the destructor joined without stopping the clock, this case would hang, and if it did neither, the program would terminate.

The remaining piece is the includes. The wrapper moves the callable into the thread, so I include `<utility>` for `std::move`. The tests create their followers with `std::make_unique`, so I name `<memory>` directly too, rather than rely on `Kernel.h` to bring it in. The clock itself does not change, and the existing checks stay as strict as they are.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Platform/Kernel/FixedClock.h"
@@ -16,6 +18,28 @@
 struct ClockOn {
     explicit ClockOn(void (*on_advance)(uint32_t) = nullptr) { plat::StartFixedClock(on_advance); }
     ~ClockOn() { plat::StopFixedClock(); }
+};
+
+// The thread of a follower. A failed ASSERT leaves the test before it joins:
+// the clock is then stopped first, which lets a waiting follower go, and the
+// thread is joined, so that the failure ends this test and not the program.
+// Declare it after everything its work refers to.
+class FollowerThread {
+public:
+    template <typename Work>
+    explicit FollowerThread(Work work) : thread_(std::move(work)) {}
+    ~FollowerThread() {
+        if (!thread_.joinable()) return;
+        plat::StopFixedClock();
+        thread_.join();
+    }
+    FollowerThread(const FollowerThread&) = delete;
+    FollowerThread& operator=(const FollowerThread&) = delete;
+
+    void Join() { thread_.join(); }
+
+private:
+    std::thread thread_;
 };
 
 std::vector<std::pair<uint32_t, uint64_t>> g_advances;
@@ -50,7 +74,7 @@
     std::atomic<uint64_t> seen{~0ull};
     auto follower = std::make_unique<plat::FixedClockFollower>();
     ASSERT_TRUE(follower->Active());
-    std::thread worker([&] {
+    FollowerThread worker([&] {
         while (follower->Idle()) {
             seen = plat::FixedClockFrames();
             if (++turns == kTurns) break;
@@ -62,7 +86,7 @@
         ASSERT_EQ(turns.load(), i);
         ASSERT_EQ(seen.load(), uint64_t{441} * i);
     }
-    worker.join();
+    worker.Join();
     // Nobody follows now: an advance does not wait.
     plat::AdvanceFixedClock(441);
     EXPECT_EQ(plat::FixedClockFrames(), uint64_t{441} * (kTurns + 1));
@@ -76,17 +100,39 @@
     }
     ClockOn on;
     auto follower = std::make_unique<plat::FixedClockFollower>();
+    ASSERT_TRUE(follower->Active());
+    std::atomic<int> turns{0};
     std::atomic<bool> released{false};
-    std::thread worker([&] {
-        while (follower->Idle()) {
-        }
+    FollowerThread worker([&] {
+        while (follower->Idle()) ++turns;
         released = true;
     });
     plat::AdvanceFixedClock(1);
+    // It kept to the clock until now: one advance, one turn.
+    ASSERT_EQ(turns.load(), 1);
     plat::StopFixedClock();  // the waiting follower is let go
-    worker.join();
+    worker.Join();
     EXPECT_TRUE(released.load());
     EXPECT_FALSE(follower->Idle());
 }
 
+// What a failed ASSERT does to a follower's test: the scope is left while the
+// follower still waits, and its thread ends all the same.
+TEST(FixedClock, AWaitingFollowerEndsWhenItsTestLeavesEarly) {
+    std::atomic<bool> ended{false};
+    {
+        ClockOn on;
+        plat::FixedClockFollower follower;
+        FollowerThread worker([&] {
+            while (follower.Idle()) {
+            }
+            ended = true;
+        });
+        plat::AdvanceFixedClock(1);
+        ASSERT_FALSE(ended.load());
+    }
+    EXPECT_TRUE(ended.load());
+    EXPECT_FALSE(plat::FixedClockOn());
+}
+
 }  // namespace
